The mutation attack keeps what a child process notices about itself in two separate flags, one for a refusal longer than one line and one for excessive memory use. The two are always tested together, ranked and cleared as a pair, so a further kind of finding would have to be added consistently in several places, and a missed one would stop the next child at once or go unreported. Keep this as one piece of state that names what was noticed. Findings, their texts and which one wins when both apply must stay as they are.

Progress carries two atomic booleans, isNotOneLine and isGreedy, next to the counters. They look independent, but the code never treats them that way. tryOne writes both, tryAll stops when either is true, findingOf turns them into a sentence, and attack resets both before the next child starts. Together they answer one question, namely what the child noticed about the mutation at index, and that answer is spread over two variables which must be handled as a pair.

The cost is in maintenance. A third observation would need a new member, a new term in the condition in tryAll, a new branch in findingOf and a new reset in attack. If the reset were forgotten, the next child could stop right after its first file because of a flag left from the previous finding. If the term in tryAll were forgotten, the child would carry on past the input that should be reported. The compiler helps with neither mistake.

The pair also hides a ranking. Two booleans allow four combinations, and the combination of both being true is possible: a refusal whose message holds a line break can come from a process that has also gone past mostMemory. findingOf resolves this by testing isGreedy first, so the memory sentence wins. That rule follows only from the order of its tests, and nothing near the members mentions it.

I replace the pair with one atomic member, trouble, of a small scoped enum with the values None, NotOneLine and Greedy. It describes only what a process can notice and still end properly. Death by a signal or a nonzero exit status stays outside it, because the parent learns of those from the wait status, and findingOf goes on checking them before it looks at trouble. Progress is shared between processes, so the value has to be plain and fixed in size. An atomic enum with int as its underlying type meets that just as the existing atomic integers do.

In tryOne the two writes become conditional assignments. A refusal whose message contains a line break sets NotOneLine, and a peak resident size above mostMemory sets Greedy afterwards. Since the memory check comes second, Greedy overwrites NotOneLine, which reproduces the present precedence. I state that in the comment there and at the enumerator, so that nobody swaps the two checks without noticing that this changes which sentence is reported.

There is one difference in how the state is written. Today isGreedy is assigned after each file, false included, and isNotOneLine is assigned on each refusal, false included. With the new code tryOne never writes None. This is safe because trouble starts as None, tryAll breaks as soon as it is anything else, and attack puts it back to None after a finding. Each call of tryOne from that loop therefore begins with None, and a stale value cannot reach the next file.

Two inputs show that the outcome is the same. Take a refusal with the message "bad header\nline 2" in a process whose peak is 1048576 kB. mostMemory is 2L << 20U, which is 2097152 kB, so today isNotOneLine is true, isGreedy is false, and the finding is "is refused with more than one line". With the new code trouble is NotOneLine and the switch returns the same text. If the peak is 3145728 kB instead, both flags are true today and findingOf answers "takes more than 2 GB". With the new code trouble is first NotOneLine and then Greedy, and the answer is again "takes more than 2 GB". A peak of exactly 2097152 kB is not greedy in either form, since the comparison stays strictly greater than.

I considered keeping both booleans and giving Progress helper functions for testing and clearing them. That would shorten the condition in tryAll and the reset in attack, but the meaningless independence of the flags would remain, and so would the hidden ranking. Another way is to let the child report the observation through its exit status. findingOf already words any nonzero status as "ends with" and the number, so some codes would need an exemption, and a library that happened to exit with such a code would be misreported. A single value in Progress avoids both problems.

In findingOf I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function when someone adds a value, which is the help that is missing today. None breaks out of the switch and leads to the empty string, which still means that the child reached the count. The condition in tryAll and the reset in attack each shrink to one use of trouble and need no change when the enum grows.

MutateData.cpp calls attack with a sample and its options, and neither the signature nor the content of AttackResult changes, so it needs no adjustment. A test can only reach this through attack, because the types and helpers are local. Useful samples would be one whose refusal spans two lines and one that exceeds the memory limit, each followed by harmless mutations. They should pin down the exact sentence, and also that the child started after a finding goes on to the remaining mutations instead of stopping at its first one.

@@ -39,6 +39,13 @@
 // Largest resident size before a process counts as greedy: 2 << 20 kB, which is 2 GB.
 constexpr long mostMemory = 2L << 20U; ///< kB
 
+/// What a process can notice of itself after a file and still end properly.
+enum class Trouble {
+    None,
+    NotOneLine, ///< a refusal's message holds a line break
+    Greedy,     ///< more than mostMemory was taken; told instead of NotOneLine when both are so
+};
+
 /// How far a process has come, seen by the one that started it.
 struct Progress {
     // Index of the mutation being tried; the child advances it, and after the child ends the
@@ -46,10 +53,9 @@
     std::atomic<int> index{0};
     std::atomic<int> opened{0};
     std::atomic<int> refused{0};
-    // Set when a refusal's message holds a line break; together with isGreedy it stops the child
-    // so the parent can report the input.
-    std::atomic<bool> isNotOneLine{false};
-    std::atomic<bool> isGreedy{false};
+    // What the child noticed with the mutation at index; anything but None stops the child so the
+    // parent can report the input.
+    std::atomic<Trouble> trouble{Trouble::None};
 };
 
 // Keeps a Progress in anonymous shared memory mapped before fork, so a child's updates are still
@@ -172,15 +178,20 @@
         if (tellsRefusals) {
             std::cout << progress.index << " " << error.what() << std::endl;
         }
-        // Only written after a refusal, which is why attack clears it before the next child
-        // starts.
-        progress.isNotOneLine = std::strchr(error.what(), '\n') != nullptr;
+        // Trouble is only ever set here, never taken back, which is why attack clears it before
+        // the next child starts.
+        if (std::strchr(error.what(), '\n') != nullptr) {
+            progress.trouble = Trouble::NotOneLine;
+        }
     }
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // ru_maxrss is the peak resident size of the whole process in kB, so it never drops; once past
-    // the limit the child stops and reports it.
-    progress.isGreedy = used.ru_maxrss > mostMemory;
+    // the limit the child stops and reports it. Checked last, so that it replaces a refusal with
+    // more than one line.
+    if (used.ru_maxrss > mostMemory) {
+        progress.trouble = Trouble::Greedy;
+    }
 }
 
 /// Until all are tried, or one is worth telling.
@@ -199,7 +210,7 @@
         tryOne(renderer, progress, target.opened(), options.tellsRefusals);
         // On a finding the loop stops with the index still on it, so the parent can tell which
         // mutation it was.
-        if (progress.isNotOneLine || progress.isGreedy) {
+        if (progress.trouble != Trouble::None) {
             break;
         }
         target.mend();
@@ -220,11 +231,17 @@
     if (WEXITSTATUS(status) != 0) {
         return "ends with " + std::to_string(WEXITSTATUS(status));
     }
-    if (progress.isGreedy) {
+    // Without a default, so that the compiler can warn of a trouble that has no text.
+    switch (progress.trouble.load()) {
+    case Trouble::NotOneLine:
+        return "is refused with more than one line";
+    case Trouble::Greedy:
         return "takes more than 2 GB";
+    case Trouble::None:
+        break;
     }
     // Empty only when none of these holds, which means the child reached the count.
-    return progress.isNotOneLine ? "is refused with more than one line" : "";
+    return "";
 }
 
 // Replaces any earlier folder of the same name with a copy of the whole damaged sample.
@@ -275,9 +292,8 @@
         // finding's line.
         keep(target, options.kept / name);
         target.mend();
-        // Cleared so the next child does not stop at once on flags left from this finding.
-        progress->isNotOneLine = false;
-        progress->isGreedy = false;
+        // Cleared so the next child does not stop at once on the trouble left from this finding.
+        progress->trouble = Trouble::None;
         // The child stopped with the index on the finding, so the parent moves past it.
         ++progress->index;
     }
